The test report saves a screenshot only when the set of named items changes. A harness therefore cannot get a picture after a change of colour, text or position that leaves the names alone, and whatever it sends on standard input is ignored. Let the harness ask for one by sending the line "grab". The image goes beside the report as <report>.grab<n>.png, counted from 1, and a "grab <n>" line follows once it is saved. Other input stays ignored, end of file still quits, and item screenshots keep their names. A request may cause an extra frame, which the "shown" count includes if it comes earlier.

The only screenshot the report takes today is tied to the "items" line. After a frame the names are collected and compared with lastNames_, and a difference increments itemLines_, writes the line and saves the window. A change that leaves the names as they are, such as a button turning red or a label getting new text, produces no image, however long the harness waits.

Standard input is already open between the harness and the application, but it carries just one message. The notifier's lambda reads one byte at a time. A result of zero or less disables the notifier and quits, and any other byte is dropped. That makes it the natural place for a request: the channel exists, the harness already holds its other end, and its content has no meaning yet.

I considered saving an image after every frame instead. That would need no request, but an animated window would fill the directory, and the harness would have to guess which file shows the state it cares about. Comparing more item properties than the names would also change when "items" lines appear, and harnesses may depend on that. An explicit request leaves the existing output alone.

I keep the one-byte read and move it into a member function, readInput, because it now needs state between activations. Bytes other than a newline are collected in command_. A newline ends the line, which is compared with "grab" and then cleared. A larger buffer would save a few event loop turns, but it would need a loop to split several lines from one read, and commands this short do not justify that.

The grab should not happen directly in readInput. A request can arrive before the window has drawn anything, and grabbing at that point may depend on the graphics backend. So readInput only increments pendingGrabs_, and afterFrame, which already runs on the object's thread through a queued connection, serves the requests. A still window swaps no frames by itself, so readInput also calls window_->update() to schedule one. If the window is not exposed yet, the request probably just waits for the first frame after it is.

A frameSwapped signal that was queued before the request was read can also serve it. That should be harmless, because grabWindow renders the current scene and does not return the last swapped frame. The image should therefore show the state at the time of the grab, not that of the older frame.

In afterFrame the request has to be handled even when the names are unchanged, which is exactly the case that matters. I therefore move the present body into reportItems and let afterFrame call it first, then work through the pending requests. If one frame brings both a change of names and a request, the "items" line comes before the "grab" line.

Each request gets its own image and its own number, even when two are served after the same frame. Merging them would save a grab, but a harness that sends two requests and waits for two answers would hang. The new counter, grabs_, is separate from itemLines_, so the second change of names still saves r.txt.2.png whatever was requested in between. Both kinds of image go through one helper, saveImage, which keeps the existing file name pattern and the existing "Cannot save" error.

The order of image and line matters for the reader. The "items" line is written before its image is saved, and I leave that as it is. For a request I save first and write "grab 1" afterwards, so a harness that sees the line can open the file at once, without polling for it.

Take a report path of r.txt and a window whose names have already been reported. If the harness sends "grab" and a newline, the present lines read five bytes, drop all five and leave no trace. With the new lines the fifth byte completes the command, a frame is scheduled, r.txt.grab1.png is saved and "grab 1" is appended. If it sends "grab", "grab" and "x" on three lines, the result is r.txt.grab1.png and r.txt.grab2.png with their two report lines, and the "x" is ignored as it is now.

Some edges need to be plain to harness authors. The match is exact, so "grab" followed by a carriage return is ignored. The word without a newline before end of file is not a request. End of file quits as before, so a request that has not been answered by then may be dropped; the harness should wait for the "grab" line before it closes the pipe, and the header comment will say so. The frame that update() schedules also increments frames_, so a request sent before the window is shown can raise the number in "shown frames=".

A test should pin down the case that fails today: change a colour without touching any objectName, send a request, wait for "grab 1" and check the pixel in r.txt.grab1.png. It should also check that a second request gives number 2, that an unknown line adds nothing to the report, and that a later change of names continues the plain numbering. Closing standard input must still end the application. Nothing changes for main.cpp, which hands the window to startTestReport and needs no new argument.

@@ -3,11 +3,15 @@
  * TAVREL_RUNNER_REPORT, for a test harness to read. The report object is a child of the window. It
  * appends a "title" line on each title change. It appends one "shown" line, with the frames
  * swapped so far, the first time the window is visible at full opacity. After a frame, each change
- * in the set of named items gives an "items" line and a numbered PNG screenshot. End of file on
- * standard input quits the application.
+ * in the set of named items gives an "items" line and a numbered PNG screenshot. A "grab" line on
+ * standard input asks for a screenshot of the window as it is: after a frame, the image is saved
+ * as <report>.grab<n>.png, and then a "grab <n>" line is appended, with n counted from 1. Any other
+ * input is ignored. End of file on standard input quits the application; a request that has no
+ * "grab" line in the report by then may be dropped.
  */
 #include "test_report.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -37,16 +41,8 @@
             window, &QQuickWindow::frameSwapped, this, [this] { ++frames_; }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, &TestReport::afterFrame,
                 Qt::QueuedConnection);
-        // A read that returns end of file or an error stops the watch and quits the event loop;
-        // any byte that is read is ignored.
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [input] {
-            char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0) {
-                input->setEnabled(false);
-                QCoreApplication::quit();
-            }
-        });
+        connect(input, &QSocketNotifier::activated, this, [this, input] { readInput(input); });
     }
 
   private:
@@ -60,7 +56,39 @@
         write("shown frames=" + QByteArray::number(frames_.load()));
     }
 
+    // Reads one byte of standard input. End of file or an error stops the watch and quits the
+    // event loop; a newline ends a command.
+    void readInput(QSocketNotifier* input) {
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        if (byte != '\n') {
+            command_.append(byte);
+            return;
+        }
+        if (command_ == "grab") {
+            ++pendingGrabs_;
+            // A still window swaps no frames by itself, so one is asked for.
+            window_->update();
+        }
+        command_.clear();
+    }
+
     void afterFrame() {
+        reportItems();
+        while (pendingGrabs_ > 0) {
+            --pendingGrabs_;
+            ++grabs_;
+            saveImage(QLatin1String("grab") + QString::number(grabs_));
+            // The line follows the image, so that a reader of the line finds the file complete.
+            write("grab " + QByteArray::number(grabs_));
+        }
+    }
+
+    void reportItems() {
         QStringList names;
         collectNames(window_->contentItem(), names);
         if (names == lastNames_) {
@@ -70,10 +98,7 @@
         ++itemLines_;
         write("items " + names.join(QLatin1Char(',')).toUtf8());
         // For a report path r.txt, the second change of names saves r.txt.2.png.
-        const QString image = path_ + QLatin1Char('.') + QString::number(itemLines_) + ".png";
-        if (!window_->grabWindow().save(image)) {
-            throw std::runtime_error("Cannot save " + image.toStdString());
-        }
+        saveImage(QString::number(itemLines_));
     }
 
     static void collectNames(const QQuickItem* item, QStringList& names) {
@@ -82,6 +107,14 @@
         }
         for (const QQuickItem* child : item->childItems()) {
             collectNames(child, names);
+        }
+    }
+
+    // Saves the window's present content beside the report, with the suffix in the file name.
+    void saveImage(const QString& suffix) const {
+        const QString image = path_ + QLatin1Char('.') + suffix + ".png";
+        if (!window_->grabWindow().save(image)) {
+            throw std::runtime_error("Cannot save " + image.toStdString());
         }
     }
 
@@ -99,6 +132,10 @@
     std::atomic<int> frames_ = 0;
     int itemLines_ = 0;
     QStringList lastNames_;
+    // The bytes of standard input since the last newline.
+    QByteArray command_;
+    int pendingGrabs_ = 0;
+    int grabs_ = 0;
 };
 
 }  // namespace
